In the designer's value grid, nothing tells the operator which cells a row ignores. A field typed under "Campo" is silently dropped when "Saldo acumulado de" is filled. "Início do saldo" means nothing without a running balance, and decimals count for number formats only. Draw such cells in disabled colours, and keep the drawing current as the row's texts and its format choice change. The cells must stay editable, and reading a row must give the same values and the same decimals error as today. Decimals that cause that error must not look ignored.

A row of this grid always offers the same cells, but what a row means depends on two of them. When "Saldo acumulado de" holds a field, the row is a running balance, and `value()` clears `v.field` whatever was typed under "Campo". The operator sees the text in the grid, saves, and the text is gone. Nothing in the present lines gives a hint of this beforehand, because each text cell is a plain `QTableWidgetItem` with no state of its own.

Two other cells have the same problem. "Início do saldo" is where a running balance starts, so it has no meaning while "Saldo acumulado de" is empty. `ReportValue` also documents its decimals as being for `Number` only, and its `scale()` uses 2 for money whatever the decimals say. A row in the money format can therefore show 4 under "Decimais" without that 4 having any effect on its scale.

I want the grid to show this rather than enforce it. Making the cells read-only would get in the way: an operator who is turning a balance row back into a plain one may well type the field first and clear the balance afterwards. Clearing the ignored text would be worse, since trying another format for a moment would destroy what was typed. So the item flags stay as they are and only the drawing changes.

The obvious way is to set a foreground and a background on the items whenever something changes. I decide against it, because it stores a second copy of a fact that the row already holds. Setting a brush on an item also fires `cellChanged`, so the refresh would have to block its own signals. Besides, `moveRow()` swaps whole rows, and the stored colours would travel with items that may meet another format while the swap is half done. A delegate that asks the row at paint time has none of these problems.

The delegate only overrides `initStyleOption()`. For an unused cell it takes `State_Enabled` out of the style option, so the style picks the disabled text colours, and it sets the disabled window brush as the background. The background matters because an unused "Início do saldo" is usually empty, and grey text in an empty cell shows nothing. The model's flags are not touched, so opening an editor on the cell works as before.

The drawing and `value()` must agree on what a row says, or the shading would mislead. I therefore move the reading into three file-local helpers, `cellText()`, `rowFormat()` and `rowDecimals()`, and let the member functions use them as well. The trimming then counts the same way on both sides: a "Saldo acumulado de" that holds two blanks is no balance for `value()`, and it is none for the shading either. The same goes for a word that names no format, which falls back to `Text` in both.

The decimals need one exception. Today `value()` parses them whatever the format is, so "2,5" in a money row raises the `EReportError` about a whole number. I keep that refusal, because the task asks for the same results and the declaration of `value()` promises the error. But a cell that stops the save must not look ignored, so `isUnused()` shades decimals only when `rowDecimals()` can read them. I could call `value()` from the delegate and catch the error, but throwing during painting only to decide a colour is a poor trade.

Take a row with "SALDO" under "Campo", "VLENTRADA" under "Saldo acumulado de", the money format and "2" under "Decimais". Under the present lines all three texts are drawn alike, and `value()` returns an empty field, `VLENTRADA` as `balanceOf` and 2 decimals. Under the new lines `value()` returns exactly the same, while "SALDO" and "2" are drawn as disabled. If the operator clears "Saldo acumulado de", "SALDO" returns to its normal colours and "Início do saldo" becomes the shaded one.

Now change that "2" to "2,5". Both before and after, `toInt()` fails and `value()` throws with the row's name in the message. With the new lines `rowDecimals()` gives `std::nullopt`, so the cell keeps its normal look although the format is money. An empty decimals cell still counts as 0, which is readable, and so it is shaded in a money row.

Painting from live state needs a repaint at the right moments, because Qt on its own refreshes just the cell whose item changed, while here a change in one cell alters how another looks. The constructor connects `cellChanged` to an update of the whole viewport. The format is a combo box and not an item, so it never fires `cellChanged`, and `appendValue()` connects its `currentIndexChanged` to the same update. Updates are coalesced by Qt, so filling a row costs little. Moving a row probably goes through the items and so triggers the repaint too, which is worth checking by hand.

Both the report's columns and the chart's values stand in this grid, so both pages gain the shading without a change of their own. The three own cells are never shaded, since `isUnused()` answers false for any column it does not name. `appendValue()` still puts the format box in the same cell, so the tab chain that reads `cFormat` finds the same widget.

A test should pin `value()` first: the dropped field of a balance row, the empty decimals read as 0, and the error for "2,5" in a money row as well as in a number row. For the drawing, a test can render the grid and compare the background of the "Campo" cell before and after "Saldo acumulado de" is filled, and that of "Decimais" before and after the format box changes. It should also check that a shaded cell keeps its `ItemIsEditable` flag.

@@ -3,14 +3,78 @@
  * appendValue() and value() mirror each other through the Cell order, which the header labels must
  * follow too. A cell holds either a text item or a choice widget, and own() picks its way of
  * reading from the same own_ entry that appendValue() built the cell by. Decimals stay plain text
- * until value() parses them.
+ * until rowDecimals() parses them, for value() and for the drawing, which shades the cells that the
+ * row makes no use of and leaves them editable.
  */
 #include "host/report/windows/designer_value_grid.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace host {
+
+namespace {
+
+QString cellText(const QTableWidget* grid, int row, int col)
+{
+    const QTableWidgetItem* i = grid->item(row, col);
+    return i ? i->text().trimmed() : QString();
+}
+
+// A word that names no format falls back to Text instead of failing.
+ColumnFormat rowFormat(const QTableWidget* grid, int row)
+{
+    return columnFormatFromName(designer::chosen(grid, row, DesignerValueGrid::cFormat)).value_or(ColumnFormat::Text);
+}
+
+// An empty cell counts as 0; "2,5" or "abc" gives no number.
+std::optional<int> rowDecimals(const QTableWidget* grid, int row)
+{
+    const QString text = cellText(grid, row, DesignerValueGrid::cDecimals);
+    bool ok = true;
+    const int decimals = text.isEmpty() ? 0 : text.toInt(&ok);
+    return ok ? std::optional<int>(decimals) : std::nullopt;
+}
+
+// Whether the row, as it stands, ignores what the cell holds. Decimals that value() refuses are
+// not ignored, whatever the format.
+bool isUnused(const QTableWidget* grid, int row, int col)
+{
+    const bool balance = !cellText(grid, row, DesignerValueGrid::cBalanceOf).isEmpty();
+    switch (col) {
+    case DesignerValueGrid::cField: return balance;
+    case DesignerValueGrid::cBalanceStart: return !balance;
+    case DesignerValueGrid::cDecimals:
+        return rowFormat(grid, row) != ColumnFormat::Number && rowDecimals(grid, row).has_value();
+    default: return false;
+    }
+}
+
+// Asks the row at each painting, so no colour is stored that could fall behind the cells.
+class UnusedCellDelegate final : public QStyledItemDelegate {
+public:
+    explicit UnusedCellDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isUnused(grid_, index.row(), index.column()))
+            return;
+        option->state &= ~QStyle::State_Enabled;
+        option->backgroundBrush = option->palette.brush(QPalette::Disabled, QPalette::Window);
+    }
+
+private:
+    const QTableWidget* grid_;
+};
+
+} // namespace
 
 // formats is kept by reference and each OwnCell's choices by pointer, so those lists must outlive
 // the grid: appendValue() reads them again for each new row.
@@ -24,6 +88,9 @@
     verticalHeader()->setVisible(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setTabKeyNavigation(false);
+    setItemDelegate(new UnusedCellDelegate(this));
+    // A change in one cell can alter how another cell of its row is drawn.
+    connect(this, &QTableWidget::cellChanged, this, [this] { viewport()->update(); });
 }
 
 int DesignerValueGrid::appendValue(const ReportValue& value, const std::array<QString, 3>& own)
@@ -37,7 +104,10 @@
         else
             setItem(row, cOwn1 + i, new QTableWidgetItem(own[i]));
     }
-    setCellWidget(row, cFormat, designer::choice(formats_, columnFormatName(value.format)));
+    QComboBox* format = designer::choice(formats_, columnFormatName(value.format));
+    // The format is no item, so cellChanged does not tell of it.
+    connect(format, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { viewport()->update(); });
+    setCellWidget(row, cFormat, format);
     setItem(row, cDecimals, new QTableWidgetItem(QString::number(value.decimals)));
     setItem(row, cBalanceOf, new QTableWidgetItem(value.balanceOf));
     setItem(row, cBalanceStart, new QTableWidgetItem(value.balanceStart));
@@ -72,8 +142,7 @@
 
 QString DesignerValueGrid::text(int row, int col) const
 {
-    const QTableWidgetItem* i = item(row, col);
-    return i ? i->text().trimmed() : QString();
+    return cellText(this, row, col);
 }
 
 QString DesignerValueGrid::own(int row, int index) const
@@ -85,14 +154,11 @@
 {
     ReportValue v;
     v.field = text(row, cField);
-    // A word that names no format falls back to Text instead of failing.
-    v.format = columnFormatFromName(designer::chosen(this, row, cFormat)).value_or(ColumnFormat::Text);
-    bool ok = true;
-    // An empty cell counts as 0 and leaves ok true; "2,5" or "abc" clears it and ends in the error
-    // below.
-    v.decimals = text(row, cDecimals).isEmpty() ? 0 : text(row, cDecimals).toInt(&ok);
-    if (!ok)
+    v.format = rowFormat(this, row);
+    const std::optional<int> decimals = rowDecimals(this, row);
+    if (!decimals)
         throw EReportError(QStringLiteral("As casas decimais %1 devem ser um número inteiro.").arg(rowName(row)));
+    v.decimals = *decimals;
     v.balanceOf = text(row, cBalanceOf);
     v.balanceStart = text(row, cBalanceStart);
     // A balance row takes its number from balanceOf, so whatever was typed under "Campo" is
